The Unicode helper tests mostly exercise well-formed everyday text, so a regression on awkward input could slip through. Code point counting has no case with an ill-formed byte, embedded NULs are checked only for UTF-8 validation, and lower-casing has no long text whose result outgrows the input. We want the existing tests to cover stray bytes next to blanks and valid characters, NULs inside text, lower-casing that changes the byte length, and the code points on either side of the UTF-8 range limits. Existing checks stay, and the helpers themselves do not change.

The helpers in orvane::core::unicode take std::string_view, so they can receive any bytes, including bytes that are not UTF-8 and bytes that are zero. The header makes promises about this: an ill-formed byte sequence counts as one in code_point_count, and it becomes U+FFFD in to_u32. The tests pin down only part of that. I want them to hold the helpers to these promises at the inputs where a decoder or a buffer calculation is most likely to go wrong.

For trim, the one ill-formed case is "\xff x \xff", where the bad bytes are the outermost characters and nothing is removed. That shows a bad byte is not white space, but not that trimming still works when blanks stand outside the bad byte. With " \xff " the expected result is "\xff", and with the ideographic space on both sides it is the same. I also want " \xe3\x80 ", because those two bytes are the beginning of U+3000, and a careless backward scan could mistake them for the whole character. Only the ordinary spaces should go.

The bytes 0x85 and 0xA0 deserve their own case. As Latin-1 characters they are next line and no-break space, but alone in UTF-8 they are ill-formed. An implementation that fell back to the raw byte value would strip them from "\x85x\xa0". Since the table already says that ill-formed bytes are not white space, this input must come back unchanged.

An embedded NUL is legal in a string_view, and U+0000 does not have the White_Space property. A helper that passes a bare pointer to a C-style function would stop at it. The validation test already builds std::string("a\0b", 3) for this reason, and I use the same construction for trim, to_lower, code_point_count and to_u32. The explicit length matters, because a plain literal converted to std::string would lose everything from the NUL on, and the test would then check nothing useful. For example, the four-character input made of a space, NUL, 'a' and a space should trim to the two characters NUL and 'a'.

The long lower-casing check turns 10000 'A' characters into 10000 'a' characters, so the output is exactly as long as the input. A buffer sized from the input would pass it. U+0130 is different: it takes two bytes in UTF-8, and its full lower-case form "i\u0307" takes three. Repeating it 5000 times gives 10000 bytes of input and 15000 bytes of expected output. For the opposite direction, the Kelvin sign U+212A takes three bytes and lowers to the single byte "k", which would expose trailing garbage if the result were not cut to size.

I leave ill-formed bytes out of the lower-casing checks on purpose. The header does not say whether to_lower keeps such a byte or replaces it, and a test should not invent that rule. For a similar reason, the exact counts and decoded texts for ill-formed input use lone bytes such as 0xFF and 0x80. How a longer broken sequence is divided into errors differs between decoders, whereas a lone bad byte leaves no doubt. So "a\xffz" counts three, and "中\x80词" also counts three, which shows that the stray byte does not swallow its neighbours.

For validation, the present failures include the over-long NUL, the first surrogate U+D800, and the value just above U+10FFFF. The accepted side of those limits is untested, so a validator that was slightly too strict would still pass. I therefore want U+D7FF and U+E000 accepted around the surrogates, U+10FFFF accepted at the top, and the first code points that need two, three and four bytes. U+FFFD belongs here too: it is a perfectly valid character when it is really in the text, and a validator that decodes and looks for it would wrongly refuse it.

The rejected side needs matching cases. Over-long forms exist for each length, so the largest ones for two, three and four bytes are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which would encode U+007F, U+07FF and U+FFFF. I add the last surrogate, lead bytes that UTF-8 does not use, truncation before an ASCII letter, a stray continuation byte after a complete character, and a bad byte behind a NUL. That last one fails if validation stops at the NUL.

The decoding checks follow the same limits. Today "a\xffz" decodes to U"a\uFFFDz", with the bad byte in the middle. Bad bytes at the very start and end, as in "\x80中" and "中\xff", should behave the same way. I connect this to is_alphabetic and is_numeric by classifying U+FFFD as neither, so that a decoded error does not pass for a letter or digit. U+0000 and U+10FFFF, the two ends of the code point range, are neither as well.

I keep all of this inside the existing tests and their tables, since each case belongs to a function already under test there. One detail of the literals needs care: a hexadecimal escape takes in every following hex digit, so the character after a raw byte must not be one. That is why I use 'z' and 'x' as neighbours. The helpers stay as they are. The expectations rest on the header's wording and on Unicode itself, so a failure would probably mean a real defect.

@@ -18,6 +18,13 @@
         {"\u00A0 \u3000", ""},
         {"", ""},
         {"\xff x \xff", "\xff x \xff"},  // ill-formed bytes are not white space
+        {"\xff", "\xff"},
+        {" \xff ", "\xff"},  // blanks around an ill-formed byte still go
+        {"\u3000\xff\u3000", "\xff"},
+        {" \xe3\x80 ", "\xe3\x80"},    // truncated ideographic space
+        {"\x85x\xa0", "\x85x\xa0"},    // blanks in Latin-1, ill-formed in UTF-8
+        {std::string(" \0a ", 4), std::string("\0a", 2)},  // NUL is not White_Space
+        {std::string("a\0 ", 3), std::string("a\0", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(u::trim(c.in), c.out) << c.in;
 }
@@ -38,6 +45,16 @@
     for (const auto& c : cases) EXPECT_EQ(u::to_lower(c.in), c.out) << c.in;
     EXPECT_EQ(u::to_lower(std::string(10000, 'A')),
               std::string(10000, 'a'));  // longer than any first guess
+    EXPECT_EQ(u::to_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(u::to_lower("\u212A"), "k");  // Kelvin sign: three bytes become one
+
+    // Two bytes become three, so the result is longer than the input.
+    std::string upper, lower;
+    for (int i = 0; i < 5000; ++i) {
+        upper += "\u0130";
+        lower += "i\u0307";
+    }
+    EXPECT_EQ(u::to_lower(upper), lower);
 }
 
 TEST(Unicode, CodePointCount) {
@@ -50,6 +67,14 @@
     std::string term;
     for (int i = 0; i < 200; ++i) term += "字";
     EXPECT_EQ(u::code_point_count(term), 200u);
+    EXPECT_EQ(u::code_point_count(std::string("a\0b", 3)), 3u);
+    EXPECT_EQ(u::code_point_count("\U0010FFFF"), 1u);
+
+    // An ill-formed byte counts as one and does not swallow its neighbours.
+    EXPECT_EQ(u::code_point_count("\xff"), 1u);
+    EXPECT_EQ(u::code_point_count("\x80"), 1u);
+    EXPECT_EQ(u::code_point_count("a\xffz"), 3u);
+    EXPECT_EQ(u::code_point_count("中\x80词"), 3u);
 }
 
 TEST(Unicode, LetterAndDigitClasses) {
@@ -67,6 +92,9 @@
         {U'\u00BD', false, true},                                 // vulgar fraction one half (No)
         {U'-', false, false},          {U'_', false, false},     {U' ', false, false},
         {U'\U0001F600', false, false},  // emoji
+        {U'\uFFFD', false, false},      // what an ill-formed sequence decodes to
+        {U'\0', false, false},
+        {U'\U0010FFFF', false, false},  // last code point, a noncharacter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
@@ -78,14 +106,38 @@
     EXPECT_TRUE(u::is_valid_utf8(""));
     EXPECT_TRUE(u::is_valid_utf8("abc 中文 😀"));
     EXPECT_TRUE(u::is_valid_utf8(std::string("a\0b", 3)));
+    EXPECT_TRUE(u::is_valid_utf8("\xc2\x80"));          // U+0080, first with two bytes
+    EXPECT_TRUE(u::is_valid_utf8("\xe0\xa0\x80"));      // U+0800, first with three
+    EXPECT_TRUE(u::is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(u::is_valid_utf8("\xee\x80\x80"));      // U+E000, first after them
+    EXPECT_TRUE(u::is_valid_utf8("\xef\xbf\xbd"));      // U+FFFD itself is well-formed
+    EXPECT_TRUE(u::is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000, first with four
+    EXPECT_TRUE(u::is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
     EXPECT_FALSE(u::is_valid_utf8("\x80"));
     EXPECT_FALSE(u::is_valid_utf8("\xe4\xb8"));          // truncated
     EXPECT_FALSE(u::is_valid_utf8("\xc0\x80"));          // over-long NUL
     EXPECT_FALSE(u::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(u::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(u::is_valid_utf8("\xc1\xbf"));          // over-long U+007F
+    EXPECT_FALSE(u::is_valid_utf8("\xe0\x9f\xbf"));      // over-long U+07FF
+    EXPECT_FALSE(u::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // over-long U+FFFF
+    EXPECT_FALSE(u::is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
+    EXPECT_FALSE(u::is_valid_utf8("\xf5\x80\x80\x80"));  // lead byte not used by UTF-8
+    EXPECT_FALSE(u::is_valid_utf8("\xff"));
+    EXPECT_FALSE(u::is_valid_utf8("\xf0\x9f\x98"));  // truncated, four-byte form
+    EXPECT_FALSE(u::is_valid_utf8("\xe4\xb8z"));     // truncated before ASCII
+    EXPECT_FALSE(u::is_valid_utf8("中\x80"));        // stray continuation byte
+    EXPECT_FALSE(u::is_valid_utf8(std::string("a\0\xff", 3)));  // NUL does not end the check
 
     EXPECT_EQ(u::to_u32("a中😀"), std::u32string(U"a中😀"));
     EXPECT_EQ(u::to_u32("a\xffz"), std::u32string(U"a\uFFFDz"));
+    EXPECT_EQ(u::to_u32(""), std::u32string());
+    EXPECT_EQ(u::to_u32("\xff"), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(u::to_u32("\x80中"), std::u32string(U"\uFFFD中"));
+    EXPECT_EQ(u::to_u32("中\xff"), std::u32string(U"中\uFFFD"));
+    EXPECT_EQ(u::to_u32(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+    EXPECT_EQ(u::to_u32("\xed\x9f\xbf\xee\x80\x80"), std::u32string(U"\uD7FF\uE000"));
+    EXPECT_EQ(u::to_u32("\xf4\x8f\xbf\xbf"), std::u32string(U"\U0010FFFF"));
 }
 
 }  // namespace
